When a feed lacks a required key, `read_feed` reports only that the key is missing. Unknown keys are ignored, so a feed that says "installerUrl" or "note" is refused as if the key had been forgotten, and the actual slip goes unmentioned. The problem text should also quote a key that the feed does contain if it differs from the missing one only in letter case, underscores or hyphens, or beyond that by a single character. Such a feed must still be refused, and the existing wording should stay at the start of the text, so the log points straight at the misspelling.

A missing key is reported in `field`. It looks up `name` with `object.find(name)`, and when the result is `object.end()` it sets `problem` to the quoted name followed by "is missing" and returns `nullptr`. The lookup is exact. The comment above `read_feed` says that unknown keys are ignored as long as the shape limits hold, so a misspelled key causes no complaint of its own. The only trace it leaves is the message about the key it should have been.

That message is true but unhelpful. Take a feed that is correct except that it says "installerUrl" instead of "installer_url". Today the problem reads `"installer_url" is missing`, and someone who knows that an installer address was written starts by doubting the wrong thing. The problem ends up in `Verdict::reason` for a malformed feed, and the header intends that reason for the WARNING line, so this text is probably all that the reader of a log has to go on.

I leave the refusal alone and add to the explanation. Accepting the similar key in place of the right one would be the more generous choice, but it would give the format several spellings per key, and another reader of the same feed could then disagree with this one. Complaining about every unknown key is no good either, because ignoring them lets a later feed carry extra keys. Searching for a similar key only after the exact lookup has failed avoids both: a complete feed never reaches the search, and a feed that holds both "version" and "Version" is read as it is now.

What counts as similar needs a definition that is narrow and easy to state. First I fold both names: `ascii_lower` handles the case, and underscores and hyphens are dropped, so "installerUrl", "installer-url" and "Installer_URL" all become "installerurl". Then I allow the folded texts to differ by one character that is changed, added or left out. A full edit distance with a threshold would catch more, but it needs a table and a limit that somebody has to justify. With a single character, one `std::mismatch` finds where the two texts part, and comparing the remainders settles the matter.

The comparison has to be right at the ends of the texts. For "note" against "notes" the shorter text runs out at position 4 without a mismatch, which already means that at most one character is left over. For "sequense" against "sequence" the lengths are equal and the texts part at position 6, so both sides skip one character and "e" equals "e". When the lengths differ by one and the mismatch comes earlier, only the longer side skips. Two swapped letters, as in "verison", count as two differences and bring no hint, which I accept as the price of a simple rule.

With the new behaviour the first example reads `"installer_url" is missing, but there is "installerUrl"`, and a feed with "note" reads `"notes" is missing, but there is "note"`. A feed that simply lacks the key, with nothing similar in it, keeps today's text to the letter. Since the addition comes after the present wording, anything that looks for the name and "is missing" still finds it.

If several keys are similar, I quote the first one met. `nlohmann::json` keeps object keys sorted by default, so the choice is the same on every run. Listing them all would lengthen a log line for a case that hardly arises. The comment above `read_feed` also needs a small addition, because an unknown key can now appear in the problem text even though its value is still never used.

A test should pin down the whole text for a key with different case, one with a hyphen, one with a letter left out and one with a letter changed, and check each time that `reading.feed` is empty. It should also cover a missing key with no similar one beside it, where the text must end at "is missing", and a key two characters away, which must not be quoted. Finally, a complete feed with an additional "Version" key should still give a feed.

@@ -44,6 +44,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// `key` in lower case and without underscores and hyphens: "installerUrl", "installer-url" and
+// "Installer_URL" all give "installerurl".
+std::string folded_key(std::string_view key) {
+  std::string folded = ascii_lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// Whether `a` and `b` are equal but for one character at most, changed, added or left out.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto at = static_cast<std::size_t>(parting - a.begin());
+  if (at == a.size()) return true;
+  // A changed character is skipped on both sides, an added one in the longer text alone.
+  const std::size_t skipped = a.size() == b.size() ? 1 : 0;
+  return a.substr(at + skipped) == b.substr(at + 1);
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" naming a real day and time.
@@ -118,13 +138,28 @@
          });
 }
 
-// The key `name` of `object`; the problem goes to `problem` when it is missing.
+// The first key of `object` that looks like a misspelling of `name`, if there is one. Meant for a
+// `name` that `object` lacks, since the right spelling would match as well.
+std::optional<std::string> similar_key(const json& object, std::string_view name) {
+  const std::string wanted = folded_key(name);
+  for (auto item = object.begin(); item != object.end(); ++item) {
+    if (nearly_equal(folded_key(item.key()), wanted)) return item.key();
+  }
+  return std::nullopt;
+}
+
+// The key `name` of `object`; the problem goes to `problem` when it is missing, together with a
+// similar key that may have been meant.
 const json* field(const json& object, const char* name, std::string& problem) {
   // The pointer returned points into `object` and is good only as long as that lives. A key whose
   // value is null counts as found; the callers' type tests refuse it.
   const auto found = object.find(name);
   if (found == object.end()) {
     problem = std::string("\"") + name + "\" is missing";
+    // Only a hint for whoever reads the log: the similar key's value is not used.
+    if (const auto similar = similar_key(object, name)) {
+      problem += ", but there is \"" + *similar + "\"";
+    }
     return nullptr;
   }
   return &*found;
@@ -237,7 +272,8 @@
 
 // Stops at the first problem and returns it as text; `reading.feed` is set only at the very end,
 // so a feed is present exactly when every field passed. Keys it does not know are ignored as long
-// as the shape limits hold.
+// as the shape limits hold; one that resembles a missing key is quoted in the problem, but never
+// read in its place.
 Reading read_feed(std::string_view bytes) {
   Reading reading;
   std::string& problem = reading.problem;
